The button benchmark changes the grip button before every poll, so the measured time always includes setting the simulated device and handling a press or release. Also measure polling a button that stays held down, since players often hold grip for many frames. Keep the existing benchmarks and their names.

The loop in ButtonPoll inverts down, calls device.Set with it and then calls button.OnUpdate. On the first timed iteration down becomes true, which is a press; on the second it becomes false, which is a release. No iteration polls an unchanged button, and each one also pays for device.Set, a cost of the simulated device rather than of the input code. The result therefore says little about a frame in which the player just keeps holding the grip.

I leave that loop's behaviour alone and put a second benchmark, ButtonHeld, next to it. Removing device.Set from ButtonPoll would lose the press case, and giving ButtonPoll an argument would alter its reported name, which would make comparison with earlier results awkward. ButtonHeld sets gripButton to true once during setup, and its timed loop contains only button.OnUpdate. A short comment in ButtonPoll states what its loop includes, and the opening comment of the file mentions both cases.

The setup needs two updates before timing starts. InputXRButton only fetches the device while its list is empty and reads nothing in that frame, so the first OnUpdate fetches and the second sees the press. After that, both buttonPressed and buttonPressedLastFrame are true, so PressedEdge gives false on every timed iteration. With a single update in the setup, the first timed iteration would still contain the press. I register no perform callback in ButtonHeld, because nothing would call it inside the loop.

The two times should not be subtracted to get the price of a press, since ButtonPoll also contains device.Set. ButtonHeld stands by itself as the cost of a steady poll. There is no result to assert in a benchmark like this; what matters is that the device is set and both preparatory updates run before the loop, and that ButtonPoll keeps its name and its work.

@@ -1,5 +1,6 @@
-// Cost of reading a hand controller: one input button polled and one joystick value read a
-// frame, as a player unit does, and an axis condition evaluated, each after its first fetch.
+// Cost of reading a hand controller: one input button polled (changing every frame, or held
+// down) and one joystick value read a frame, as a player unit does, and an axis condition
+// evaluated, each after its first fetch.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,7 @@
     button.OnUpdate();
     bool down = false;
     for (auto _ : state) {
+        // Each frame is a press or a release; the time includes setting the device.
         down = !down;
         device.Set(xr::CommonUsages::gripButton, down);
         button.OnUpdate();
@@ -38,6 +40,24 @@
     benchmark::DoNotOptimize(performs);
 }
 BENCHMARK(ButtonPoll);
+
+void ButtonHeld(benchmark::State& state) {
+    engine::Scene scene;
+    xr::InputDevices::Of(scene)
+        .Simulated()
+        .Connect("Right", kRightHand)
+        .Set(xr::CommonUsages::gripButton, true);
+    characters::InputPropertyButton button =
+        tovra::InputXRButtonPress::Create(tovra::XRButtons::GripButton);
+    button.OnStartup(characters::InputContext{&scene});
+    // The first update fetches the device, the second sees the press.
+    button.OnUpdate();
+    button.OnUpdate();
+    for (auto _ : state) {
+        button.OnUpdate();
+    }
+}
+BENCHMARK(ButtonHeld);
 
 void JoystickRead(benchmark::State& state) {
     engine::Scene scene;
